Eight operations of the app state wait for a service and then have to finish properly even when that service throws: loading, saving and moving a preset, undo/redo on the pedal, starting the tuner, setting its reference, uploads and the firmware update. Each one spells out its own way of keeping the service alive, catching the failure and remembering it for later, and no two are quite alike. Please give them one common way to wait and learn how the call ended, so that each operation shows only its own reaction. Results, notices, notifications and passed-on errors must stay as they are.

The eight operations share one problem. Each starts work on a service and waits for it, and all but `_startTuner`, which acts only on a failure, afterwards have something to do whether the work succeeded or not: clear a flag, record an error, tell the listeners. Today each solves this by hand with a local `DeviceServicePtr`, the `co_await` inside a `try`, and a `catch (...)` whose body varies among the functions, and five of them also declare a variable for the result or the error ahead of the `try`.

The differences make the code hard to check. `movePreset` and `uploadFile` store a `std::exception_ptr` and rethrow it at the end. `undoEdit`, `setTunerRef` and `updateFirmware` turn the exception into a notice inside the handler. `savePresetOnPedal` has an empty handler, and `_startTuner` does all of its follow-up work inside the handler. A reader has to work out each time which lines are the common wait and which are the decision of that operation.

I want the wait to become a function that never lets the operation's exception out, but returns how the operation ended. I call the result `Outcome<T>`: a `value` that is default-constructed and an `error` that is null unless something was thrown. The waiting function, `outcomeOf`, is a coroutine in the anonymous namespace, so no header has to change and nothing outside this source file sees it.

The default value is chosen deliberately. The present code already starts from `false` for `saved`, `moved` and `updated`, and from an empty optional for the loaded chain, and a failure leaves these untouched. An `Outcome` whose `value` stays at its default gives exactly the same answers. Wrapping the value in a further `std::optional` would put one optional inside another for `loadPreset` and `upload`, whose own results are optional already, so I avoid that.

Some of these operations give no result. `async_detail::Stored` already maps `void` to `std::monostate`, and `async_detail::TaskValue` already takes the result type out of a `QCoro::Task`. Both come with `services/async.h`, which is included here, so I use them instead of writing the same two traits again. An `Outcome<void>` then simply has a `value` that nobody reads.

The simplest signature would take a finished `QCoro::Task<T>`, but I prefer to pass a callable that starts the operation. A service method is only required to return a task; it need not be a coroutine itself, so it may throw before it returns one. Today the call stands inside the `try`, so such an exception is caught. If the task were an argument, the call would run before `outcomeOf` is entered and the exception would escape. With a callable, the call stays inside the `try`.

`outcomeOf` takes the `DeviceServicePtr` by value, so its coroutine frame owns the service for as long as the operation runs. That replaces the local copies everywhere but in `movePreset`, whose demo branch still uses its own, and it matters most in `savePresetOnPedal` and `undoEdit`, which hold on to the service but not to the session. The first template parameter names the service type the callable receives. It is `DeviceService` by default, and `QuintavellorUsbService` where the operation exists only on the real pedal. The `static_cast` that three functions write out today then stands in one place.

That cast is as safe as before, provided that the caller has checked for a real pedal. `savePresetOnPedal` and `setTunerRef` return early without one, `undoEdit` uses the pedal type only inside its `session->pedal()` branch, and `toggleTuner` calls `_startTuner` only when `session->pedal()` is not null. I state this condition in the comment on the function, because the compiler cannot enforce it.

The callables are lambdas that are not coroutines themselves; they only return the task of the service. `outcomeOf` keeps the lambda in its own frame, and the operation that awaits it stays suspended with its locals intact. References to `bytes` and `progress` in `uploadFile` therefore stay valid for the whole wait, and `std::move(bytes)` still hands the upload the original buffer. The size is read before that, as it is now.

What must not move into the common function is the check that the app state still exists. Each operation creates its `QPointer` before the wait and tests it before it touches a member. The conditions differ for good reasons: `_startTuner` also requires that `session == target` and that `tunerOn` is still set, while `uploadFile` writes the error into the transfer of `target` whether or not the app state is alive. A helper that also set the notice would need a parameter for each of these differences, so every operation keeps its own reaction.

`setTunerRef` shows that the results stay equal. With "440" and a call that succeeds, the present code parses 440 inside the `try` and stores it; the new code sees a null `error` and a successful parse, and stores 440 too. With "440.5" the parse fails, so both leave the former reference. If the call throws for "440", the present code jumps over the assignment and sets the "Tuner reference not set" notice; the new code skips the assignment because `error` is set, and then sets the same notice.

For `loadPreset` I separate two cases that one condition merges today. After the wait, a missing or disposed app state ends the function. A failed load then sets the notice, notifies and returns, even when a later load has changed `current`, because the present handler does not look at `current` either. Only a successful answer is compared with `wanted`. If preset 3 is requested and then preset 4, the answer for 3 is still dropped, and an error for 3 is still shown.

In `uploadFile`, the success steps leave the `try` block and run only when `error` is null. They are assignments to the transfer and, for the demo, an append to the library list, so the only exception I can think of there is a failed allocation, which I do not treat as an upload error. A failed upload still gets its text in the transfer, then the listeners are told, and only then is the error rethrown. In `movePreset`, `movingPresets` is likewise cleared before the rethrow.

The tests should use a service whose operations can succeed, refuse, fail after a wait and throw before returning a task. The points to pin down are that `movePreset` clears `movingPresets` and notifies before its error arrives, that a failed firmware update resets `firmwareProgress` and leaves `firmwareNoticeClosed` alone, that a failed upload keeps its text and still throws, and that a tuner that fails after the view has closed sets no notice. These describe what already holds, so they should pass before the rewrite as well as after it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,42 @@
     // With three transfers, place 0 is index 2; a fourth put in front moves that entry to index 3
     // while its place stays 0.
     return target.transfers[target.transfers.size() - 1 - place];
+}
+
+// How an operation of a service ended. After a failure, error holds what was thrown and the value
+// is still its default: false, or an empty optional.
+template<typename T>
+struct Outcome
+{
+    async_detail::Stored<T> value{};
+    std::exception_ptr error;
+};
+
+// What the task returned by `start` gives: bool for a QCoro::Task<bool>.
+template<typename Service, typename Start>
+using ResultOf = typename async_detail::TaskValue<std::invoke_result_t<Start, Service &>>::type;
+
+// Runs the operation that `start` begins on the service and waits for its end. A failure comes back
+// in the outcome, so the caller can finish its own work before it shows or rethrows the error.
+// The service is taken by value, which keeps it alive while the operation runs, even when its
+// session is dropped meanwhile. QuintavellorUsbService may be given as Service only for a session
+// whose pedal() is not null.
+template<typename Service = DeviceService, typename Start>
+QCoro::Task<Outcome<ResultOf<Service, Start>>> outcomeOf(DeviceServicePtr service, Start start)
+{
+    using T = ResultOf<Service, Start>;
+    Outcome<T> outcome;
+    try {
+        // The call itself belongs in here too: a method that is no coroutine can throw before it
+        // returns its task.
+        if constexpr (std::is_void_v<T>)
+            co_await start(static_cast<Service &>(*service));
+        else
+            outcome.value = co_await start(static_cast<Service &>(*service));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -104,18 +142,18 @@
     // The object may be destroyed while the task waits, so its members are touched afterwards only
     // once this pointer is known to be non-null.
     QPointer<AppState> self(this);
-    const DeviceServicePtr service = target->service;
-    std::optional<QList<Block>> chain;
-    try {
-        chain = co_await service->loadPreset(wanted);
-    } catch (...) {
-        if (self && !disposed) {
-            notice = errorText(std::current_exception());
-            notifyListeners();
-        }
-    }
+    const Outcome<std::optional<QList<Block>>> loaded = co_await outcomeOf(
+        target->service, [wanted](DeviceService &service) { return service.loadPreset(wanted); });
+    if (!self || disposed)
+        co_return;
+    if (loaded.error) {
+        notice = errorText(loaded.error);
+        notifyListeners();
+        co_return;
+    }
+    const std::optional<QList<Block>> &chain = loaded.value;
     // A later load overtook this one: its answer is not shown.
-    if (!self || disposed || !chain || target->current != wanted)
+    if (!chain || target->current != wanted)
         co_return;
     // The recorded steps belong to the former chain, so they go before the new one becomes both
     // the working blocks and the saved state that toggleCompare shows.
@@ -173,16 +211,14 @@
 {
     if (!canEdit() || !session->pedal())
         co_return false;
-    const DeviceServicePtr service = session->service;
     QPointer<AppState> self(this);
-    bool saved = false;
-    try {
-        // Refusals and failures reach the notice as the pedal's own events.
-        saved = co_await static_cast<QuintavellorUsbService *>(service.get())->saveLoadedPreset();
-    } catch (...) { }
+    // Refusals and failures reach the notice as the pedal's own events, so the error is not read
+    // here and a failed save gives false.
+    const Outcome<bool> saved = co_await outcomeOf<QuintavellorUsbService>(
+        session->service, [](QuintavellorUsbService &pedal) { return pedal.saveLoadedPreset(); });
     if (self && !disposed)
         notifyListeners();
-    co_return saved;
+    co_return saved.value;
 }
 
 void AppState::updatePreset(const std::function<void(Preset &)> &change)
@@ -236,19 +272,14 @@
     notifyListeners();
     // A failure is held back until the moving flag is cleared and the listeners are told; thrown
     // at once, it would leave movingPresets set.
-    std::exception_ptr error;
-    bool moved = false;
-    try {
-        moved = co_await service->movePreset(from, to);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const Outcome<bool> moved =
+        co_await outcomeOf(service, [from, to](DeviceService &pedal) { return pedal.movePreset(from, to); });
     target->movingPresets = false;
     if (self)
         notifyListeners();
-    if (error)
-        std::rethrow_exception(error);
-    co_return moved;
+    if (moved.error)
+        std::rethrow_exception(moved.error);
+    co_return moved.value;
 }
 
 bool AppState::canMovePresets() const
@@ -287,17 +318,15 @@
 {
     if (redo ? !canRedo() : !canUndo())
         co_return;
-    if (QuintavellorUsbService *pedal = session->pedal()) {
+    if (session->pedal()) {
         // The pedal's new values arrive as a snapshot.
-        const DeviceServicePtr service = session->service;
         QPointer<AppState> self(this);
-        try {
-            QCoro::Task<> stepping = redo ? pedal->redoEdit() : pedal->undoEdit();
-            co_await std::move(stepping);
-        } catch (...) {
-            if (self)
-                notice = errorText(std::current_exception());
-        }
+        const Outcome<void> stepped =
+            co_await outcomeOf<QuintavellorUsbService>(session->service, [redo](QuintavellorUsbService &pedal) {
+                return redo ? pedal.redoEdit() : pedal.undoEdit();
+            });
+        if (self && stepped.error)
+            notice = errorText(stepped.error);
         if (self)
             notifyListeners();
         co_return;
@@ -390,16 +419,13 @@
 QCoro::Task<> AppState::_startTuner(DeviceSessionPtr target)
 {
     QPointer<AppState> self(this);
-    const DeviceServicePtr service = target->service;
-    try {
-        co_await static_cast<QuintavellorUsbService *>(service.get())->startTuner();
-    } catch (...) {
-        // The view that asked for it may have closed, or belong to another pedal by now.
-        if (self && !disposed && session == target && tunerOn) {
-            tunerOn = false;
-            notice = l10n::tr("The tuner did not start: {0}", errorText(std::current_exception()));
-            notifyListeners();
-        }
+    const Outcome<void> started = co_await outcomeOf<QuintavellorUsbService>(
+        target->service, [](QuintavellorUsbService &pedal) { return pedal.startTuner(); });
+    // The view that asked for it may have closed, or belong to another pedal by now.
+    if (started.error && self && !disposed && session == target && tunerOn) {
+        tunerOn = false;
+        notice = l10n::tr("The tuner did not start: {0}", errorText(started.error));
+        notifyListeners();
     }
 }
 
@@ -408,20 +434,17 @@
     if (!canEdit() || !session->pedal())
         co_return;
     const DeviceSessionPtr target = session;
-    const DeviceServicePtr service = target->service;
     QPointer<AppState> self(this);
-    try {
-        co_await static_cast<QuintavellorUsbService *>(service.get())->setTunerRef(hz);
-        // The setting changes only after the call has ended without an error, and only for a whole
-        // number: "440" is stored, while "440.5" leaves the former value.
-        bool number = false;
-        const qint64 reference = hz.toLongLong(&number);
-        if (number)
-            target->settings.tunerRef = reference;
-    } catch (...) {
-        if (self)
-            notice = l10n::tr("Tuner reference not set: {0}", errorText(std::current_exception()));
-    }
+    const Outcome<void> written = co_await outcomeOf<QuintavellorUsbService>(
+        target->service, [hz](QuintavellorUsbService &pedal) { return pedal.setTunerRef(hz); });
+    // The setting changes only after the call has ended without an error, and only for a whole
+    // number: "440" is stored, while "440.5" leaves the former value.
+    bool number = false;
+    const qint64 reference = hz.toLongLong(&number);
+    if (number && !written.error)
+        target->settings.tunerRef = reference;
+    if (self && written.error)
+        notice = l10n::tr("Tuner reference not set: {0}", errorText(written.error));
     if (self)
         notifyListeners();
 }
@@ -476,12 +499,15 @@
         if (self)
             self->notifyListeners();
     };
-    const DeviceServicePtr service = target->service;
     const qsizetype size = bytes.size();
-    std::exception_ptr error;
-    try {
-        const std::optional<PnamVariant> variant = co_await service->upload(fileName, kind, std::move(bytes), progress);
-        transferFromOldest(*target, place).variant = variant;
+    const Outcome<std::optional<PnamVariant>> sent =
+        co_await outcomeOf(target->service, [&fileName, kind, &bytes, &progress](DeviceService &service) {
+            return service.upload(fileName, kind, std::move(bytes), progress);
+        });
+    if (sent.error) {
+        transferFromOldest(*target, place).error = errorText(sent.error);
+    } else {
+        transferFromOldest(*target, place).variant = sent.value;
         if (!target->pedal()) {
             // Only the last dot splits the name: "room.v2.wav" becomes "room.v2" with format
             // "WAV", and a name without a dot is kept whole with an empty format.
@@ -493,14 +519,11 @@
                                                      .onPedal = true});
         }
         transferFromOldest(*target, place).progress = 1;
-    } catch (...) {
-        error = std::current_exception();
-        transferFromOldest(*target, place).error = errorText(error);
     }
     if (self)
         notifyListeners();
-    if (error)
-        std::rethrow_exception(error);
+    if (sent.error)
+        std::rethrow_exception(sent.error);
 }
 
 LibraryKind AppState::guessKind(const QString &fileName)
@@ -540,19 +563,15 @@
         if (self)
             self->notifyListeners();
     };
-    const DeviceServicePtr service = target->service;
-    bool updated = false;
-    try {
-        updated = co_await service->updateFirmware(progress);
-    } catch (...) {
-        // An update that fails ends like one the pedal refuses; the notice tells why.
-        if (self)
-            notice = errorText(std::current_exception());
-    }
+    const Outcome<bool> updated = co_await outcomeOf(
+        target->service, [&progress](DeviceService &service) { return service.updateFirmware(progress); });
+    // An update that fails ends like one the pedal refuses; the notice tells why.
+    if (self && updated.error)
+        notice = errorText(updated.error);
     // Cleared on success and failure alike, or the check at the top would refuse every later
     // update.
     target->firmwareProgress.reset();
-    if (updated)
+    if (updated.value)
         target->firmwareNoticeClosed = true;
     if (self)
         notifyListeners();
